The key map tests look at the table too narrowly. The check for a fresh map reads two entries, and the mode test reads two after the defaults are written. The limit test reads out-of-range positions on a map where most entries are empty, so a read that strays onto another row's entry can still look unbound. Please make these tests judge the table as a whole: a fresh map, writing the defaults over empty, user-changed and completely filled maps, storing and unbinding single entries, and out-of-range access. A failed whole-table comparison should say which entry is wrong.

KeyMap is a table of 8 modifier rows with 223 keys each, which makes 1784 entries. The tests I am changing judge it from very few of them. The fresh-map test reads row 0, key 13 and row 3, key 0. The mode test reads row 3, key 65 and row 0, key 112. Whatever happens to any other entry in those tests goes unnoticed.

The limit test has a less obvious weakness. It fills the map with the defaults, writes "X" to an out-of-range position, expects that position to read as empty, and then searches the table for an "X". The search is a good check on SetMapKey. The read is a weak check on GetMapKey, because an empty result can also come from an ordinary unbound entry.

Take modifier 0 and key 223. The comment in that test already says that a check on a combined index alone would let this pair land on row 1, key 0. Suppose GetMapKey lost its key limit while SetMapKey kept its own. The "X" is ignored, the read returns whatever row 1, key 0 holds, and that entry probably has no default. The result is empty and the present test passes although the read went to the wrong row.

The remedy is to run the limit test on a map in which no entry is empty. I give each entry an action that spells out its own row and key, such as "entry 1,0". With the same faulty read, position 0,223 now returns "entry 1,0", the isEmpty check fails, and the fault is caught. With the limits in place, the position reads as empty as before.

That also replaces the search for "X" with something stronger. The test keeps a copy of the full map from before the writes and compares the whole table with it afterwards. A stray "X" shows as a difference, and so does an entry that was emptied or changed in some other way. I also write an empty action to the out-of-range position, because unbinding is just a write with an empty value and must be ignored there too.

The present rows of the limit test mostly fall outside the table even as a combined index: modifier 8 with key 0 gives 1784, one past the last index, 1783. I add pairs that are out of range in one or both parts but give a valid combined index. Modifier 0 with key 445 gives 445, which is row 1, key 222. Modifier 1 with key -1 gives 222, which is row 0, key 222. Modifier -1 with key 223 gives 0, and modifier 8 with key -1 gives 1783. These are the inputs where a sloppy limit check does harm without reading outside the array.

For the comparison itself I want one small helper that walks both maps and returns a description of the first entry that differs, or an empty string. Comparing that string with QString() in QCOMPARE keeps the failure at the line of the test, and the message carries the row, the key and both byte strings in hex. Stopping at the first difference is deliberate: a broken RESET could differ in more than a thousand entries, and a message of that length helps nobody.

The alternative would be an operator== on KeyMap. That would put something into the program that only the tests need, and it would answer only yes or no. Comparing lists of strings with QCOMPARE is another option, but when the lists differ in length the message may give only the lengths, which hides the entry I want to see. A helper local to the test avoids both problems.

The mode test keeps its two byte comparisons, since they state the intended result directly. I add one more user change, unbinding Enter, because an emptied default is a different case from an overwritten one. After SetMappedKeys, the expected table is the defaults, plus "@Logon" at row 3, key 65 when the mode keeps user bindings. So with the mode "reset", Enter must be back and Ctrl+A must survive, while with "RESET" only the defaults remain.

Two further starting points are worth pinning for the same four modes. On an empty map every mode must give the same table, because there is nothing for RESET to remove. On a full map the modes differ as much as they can: "RESET" leaves the defaults alone, and any other mode leaves each entry without a default exactly as it was. KeyMap's contract says that entries without a default keep their content, so the expectation rests on that promise.

The expected table for the full map needs a little care. It starts either as another full map or as an empty one, and each non-empty default is then copied over it. The defaults come from a fresh map after SetMappedKeys("RESET"), so this test does not prove the default values themselves. It proves where they are written and what is left alone around them, which is the part that depends on the mode.

Storing and unbinding deserve the same treatment. Filling the table and reading back all 1784 entries shows that no two positions share storage, because a shared one would return the name of the later write. For unbinding I take the first and last key of the first row, the start of the second row, and both ends of the last row. Each one is cleared on a full map and then given its action again, after which the table must equal a full one. Had the clearing touched a neighbour, that neighbour would still be empty.

The fresh-map test gets a plain loop in place of the helper. Comparing a new KeyMap with another new KeyMap would prove nothing, since both would carry the same fault. The byte test at row 7, key 222 can use the helper against a new KeyMap, because by then emptiness has a test of its own, and the comparison shows that storing and unbinding left nothing behind.

None of this asks for new behaviour: the expectations follow from the documented limits, from the meaning of RESET and from an empty action meaning unbound. The cost is small, since each comparison is a walk over 1784 short byte strings. The comments that describe the user's changes and the rows of the limit test have to follow, and so does the summary at the top, which says what the tests pin.

@@ -2,14 +2,56 @@
  * Checks the table of key actions and the two lookups beside it: KeyMap holds a byte string for
  * each modifier row and key code, CvtShift turns shift flags into the row number, and ConvertFkey
  * turns a key's name into the bytes it stands for. The tests pin the defaults by value and by
- * count, the effect of the RESET mode, the limits of the table and the exactness of the name
- * lookup. Tests that need a KeyMap build their own, which stays empty until SetMappedKeys or
- * SetMapKey fills it.
+ * count, the effect of the RESET mode, the separateness of the entries, the limits of the table
+ * and the exactness of the name lookup. Tests that need a KeyMap build their own, which stays
+ * empty until SetMappedKeys or SetMapKey fills it. Where a call could touch more than the entry it
+ * is meant for, the whole table is compared.
  */
 #include "keyboard/key_map.h"
 #include "keyboard_test_support.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// Names the first entry, in table order, in which two maps differ, with both sides in hex. Empty
+// when the whole tables are equal.
+QString firstDifference(const KeyMap& actual, const KeyMap& expected) {
+    for (int m = 0; m < KeyMap::Modifiers; ++m)
+        for (int k = 0; k < KeyMap::Keys; ++k) {
+            const QByteArray a = actual.GetMapKey(m, k), e = expected.GetMapKey(m, k);
+            if (a != e)
+                return QString("entry %1,%2: expected [%3], actual [%4]")
+                    .arg(m)
+                    .arg(k)
+                    .arg(QString::fromLatin1(bytes::hex(e)), QString::fromLatin1(bytes::hex(a)));
+        }
+    return QString();
+}
+
+// The defaults and nothing else.
+KeyMap defaultMap() {
+    KeyMap map;
+    map.SetMappedKeys("RESET");
+    return map;
+}
+
+// An action that spells out its own entry, so one found in another place gives itself away.
+QByteArray ownAction(int modifier, int key) {
+    return "entry " + bytes::decimal(modifier) + "," + bytes::decimal(key);
+}
+
+// A map without an empty entry: each holds its ownAction.
+KeyMap fullMap() {
+    KeyMap map;
+    for (int m = 0; m < KeyMap::Modifiers; ++m)
+        for (int k = 0; k < KeyMap::Keys; ++k)
+            map.SetMapKey(m, k, ownAction(m, k));
+    return map;
+}
+
+} // namespace
 
 class TestKeyMap : public QObject {
     Q_OBJECT
@@ -101,11 +143,14 @@
 
     void startsEmpty() {
         KeyMap map;
-        QVERIFY(map.GetMapKey(0, 13).isEmpty());
-        QVERIFY(map.GetMapKey(3, 0).isEmpty());
-    }
-
-    // The user bound Ctrl+A and changed F1; then the defaults are written with a mode.
+        for (int m = 0; m < KeyMap::Modifiers; ++m)
+            for (int k = 0; k < KeyMap::Keys; ++k)
+                QVERIFY2(map.GetMapKey(m, k).isEmpty(),
+                         qPrintable(QString("entry %1,%2").arg(m).arg(k)));
+    }
+
+    // The user bound Ctrl+A, changed F1 and unbound Enter; then the defaults are written with a
+    // mode.
     void setMappedKeysMode_data() {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<bool>("userBindingKept");
@@ -123,10 +168,42 @@
         map.SetMappedKeys("RESET");
         map.SetMapKey(3, 65, "@Logon");
         map.SetMapKey(0, 112, "^");
+        map.SetMapKey(0, 13, QByteArray());
         map.SetMappedKeys(mode);
         COMPARE_BYTES(map.GetMapKey(3, 65), userBindingKept ? QByteArray("@Logon") : QByteArray());
         COMPARE_BYTES(map.GetMapKey(0, 112), "%\x1b"
                                              "1");
+        // Enter is back as well, and no other entry has changed.
+        KeyMap expected = defaultMap();
+        if (userBindingKept)
+            expected.SetMapKey(3, 65, "@Logon");
+        QCOMPARE(firstDifference(map, expected), QString());
+    }
+
+    // With nothing to empty or to keep, the mode makes no difference.
+    void setMappedKeysOnEmptyMap_data() { setMappedKeysMode_data(); }
+    void setMappedKeysOnEmptyMap() {
+        QFETCH(QByteArray, mode);
+        KeyMap map;
+        map.SetMappedKeys(mode);
+        QCOMPARE(firstDifference(map, defaultMap()), QString());
+    }
+
+    // The defaults replace what their own entries hold. The other entries all keep their content,
+    // or all lose it to RESET.
+    void setMappedKeysOnFullMap_data() { setMappedKeysMode_data(); }
+    void setMappedKeysOnFullMap() {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, userBindingKept);
+        const KeyMap written = defaultMap();
+        KeyMap expected = userBindingKept ? fullMap() : KeyMap();
+        for (int m = 0; m < KeyMap::Modifiers; ++m)
+            for (int k = 0; k < KeyMap::Keys; ++k)
+                if (!written.GetMapKey(m, k).isEmpty())
+                    expected.SetMapKey(m, k, written.GetMapKey(m, k));
+        KeyMap map = fullMap();
+        map.SetMappedKeys(mode);
+        QCOMPARE(firstDifference(map, expected), QString());
     }
 
     void setAndGetAnyByte() {
@@ -140,9 +217,40 @@
         // Storing an empty action is how a key is unbound.
         map.SetMapKey(7, 222, QByteArray());
         QVERIFY(map.GetMapKey(7, 222).isEmpty());
-    }
-
-    // 8 and 223 are the first values past the end; the other rows go below 0 or far beyond.
+        // Neither write left anything in another entry.
+        QCOMPARE(firstDifference(map, KeyMap()), QString());
+    }
+
+    // Two entries that shared a place would both read as the one written later.
+    void entriesAreSeparate() {
+        const KeyMap map = fullMap();
+        for (int m = 0; m < KeyMap::Modifiers; ++m)
+            for (int k = 0; k < KeyMap::Keys; ++k)
+                COMPARE_BYTES(map.GetMapKey(m, k), ownAction(m, k));
+    }
+
+    void unbindingClearsOneEntry_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("key");
+        QTest::newRow("first entry") << 0 << 0;
+        QTest::newRow("end of row 0") << 0 << 222;
+        QTest::newRow("start of row 1") << 1 << 0;
+        QTest::newRow("start of row 7") << 7 << 0;
+        QTest::newRow("last entry") << 7 << 222;
+    }
+    void unbindingClearsOneEntry() {
+        QFETCH(int, modifier);
+        QFETCH(int, key);
+        KeyMap map = fullMap();
+        map.SetMapKey(modifier, key, QByteArray());
+        QVERIFY(map.GetMapKey(modifier, key).isEmpty());
+        // Putting this one back makes the table full again only if no other was cleared.
+        map.SetMapKey(modifier, key, ownAction(modifier, key));
+        QCOMPARE(firstDifference(map, fullMap()), QString());
+    }
+
+    // 8 and 223 are the first values past the end; the other rows go below 0 or far beyond, or
+    // pair an outside value with one that makes up for it.
     void outOfRange_data() {
         QTest::addColumn<int>("modifier");
         QTest::addColumn<int>("key");
@@ -151,22 +259,27 @@
         QTest::newRow("negative modifier") << -1 << 13;
         QTest::newRow("negative key") << 0 << -1;
         QTest::newRow("key 65535") << 7 << 65535;
+        // Outside the table, although row * 223 + key is the index of the entry named.
+        QTest::newRow("key 445, index of 1,222") << 0 << 445;
+        QTest::newRow("row 1 key -1, index of 0,222") << 1 << -1;
+        QTest::newRow("row -1 key 223, index of 0,0") << -1 << 223;
+        QTest::newRow("row 8 key -1, index of 7,222") << 8 << -1;
     }
     void outOfRange() {
         QFETCH(int, modifier);
         QFETCH(int, key);
-        KeyMap map;
-        map.SetMappedKeys("RESET");
+        // A check on a combined index alone would let 0,223 land on row 1, key 0. No entry of a
+        // full map is empty, so a read that lands on one shows.
+        const KeyMap before = fullMap();
+        KeyMap map = before;
+        QVERIFY(map.GetMapKey(modifier, key).isEmpty());
         map.SetMapKey(modifier, key, "X");
         QVERIFY(map.GetMapKey(modifier, key).isEmpty());
         // Nothing in range was written instead.
-        int bound = 0;
-        // A check on a combined index alone would let 0,223 land on row 1, key 0. No default is
-        // "X", so a hit here is such a stray write.
-        for (int m = 0; m < KeyMap::Modifiers; ++m)
-            for (int k = 0; k < KeyMap::Keys; ++k)
-                bound += map.GetMapKey(m, k) == "X" ? 1 : 0;
-        QCOMPARE(bound, 0);
+        QCOMPARE(firstDifference(map, before), QString());
+        // Unbinding is a write too and must not clear an entry in range.
+        map.SetMapKey(modifier, key, QByteArray());
+        QCOMPARE(firstDifference(map, before), QString());
     }
 
     void cvtShift_data() {
